The Vietnamese typing tests only ever type at the end of a line, and the chooser checks look at the yes/no answer without the text it leads to. A letter landing on the wrong side of the caret, or a mark reaching back to a letter the caret has already left, would go unnoticed. The tests should cover typing in the middle of existing text, the caret leaving a letter with and without a reset, and the text that results from picking every chooser entry. They should also fail when a replacement is asked for where no character precedes the caret.

The present `typeKeys` is the only model of the editor in these tests, and it is a thin one. It holds a `QString line`, passes `line.back()` to `KeyPress` as the character before the caret, and either overwrites the last character or appends to the line. There is no caret in it, so the end of the line and the caret are always the same place.

That matters because of what `TVietTyping` promises. Its `before` parameter is the character right before the caret, and a state applies only to the character that set it: when `before` differs, the state is dropped first. Because `typeKeys` always reads the end of the line it has just extended, the character it passes is always the one the previous key left there. The dropping rule for keys is therefore never exercised through this helper.

The helper is also lenient in two places. When the machine asks for a replacement on an empty line, the `else if (a.Replace)` branch appends `a.Letter` as if nothing were wrong, although there is no character to replace. When it does replace, it takes only `a.Letter[0]`, so an answer with extra characters is cut to its first one and still compares equal.

The chooser half of `resetAndChoosers` has a different gap. It checks the `bool` from `ChooserPick` and passes `QChar(0x1EA1)` by hand as the letter the previous pick is supposed to have put there. No text is built from a pick, so nothing ties the letter stored in the chooser entry to the letter the machine expects before the caret next time.

I want one small model of a paragraph that both keys and picks go through. `TEditorLine` holds `Text`, `Caret` and its own `TVietTyping`. `Type` feeds keys, `Pick` feeds a chooser entry, and both end in one private `put`, which removes the character before the caret when told to replace, inserts the letter there and moves the caret past it. Picks and keys then obey the same placement rule, and a test compares the finished text.

I considered giving `typeKeys` a position parameter and leaving the rest alone. That would cover typing in the middle of a line, but the picks would still need their own code to apply the answer, and a sequence such as type, move, type again would have to pass the line, the position and the machine around together. An object that owns all three is shorter at each place of use. The overload taking a `TVietTyping&` then has no purpose, while `typeKeys(keys)` keeps its signature and becomes three lines over `TEditorLine`, so tests that call it with keys alone need no change.

Moving the caret needs two forms, because the machine has two defences. `Click` calls `Reset` and then sets the position, which is what the editor is meant to do on a click or a caret move. Assigning `Caret` directly moves the caret without telling the machine, so only the comparison with `before` can protect the text. I leave `Text` and `Caret` public for that reason, with a comment on the difference, in the same way as `TVietTyping` has public state of its own.

For the untold move, take an empty line and type `a`, then set `Caret` to 0 and type `'`. The machine gets a null `before`, which differs from `a`, so the key is typed normally and the text is `'a`. Setting `Caret` to 2 puts it right after the `a` again, and another `'` must give `'a'`, because the state was dropped rather than suspended. The present `typeKeys` cannot express this: given `a'`, it types both keys at the end and returns `á`.

The opposite case is where the comparison cannot help. After `aa`, a click between the two letters leaves `a` before the caret, equal to the character the state belongs to. Only the `Reset` inside `Click` stops the first letter from taking the tone, and the expected text is `a'a`. Having both cases side by side shows why the machine needs both defences.

For ordinary typing, I would rather reuse the rows that `sequences` already receives than write a second table. Each row runs once at the end of an empty line as today, and once in `xin bn` with the caret at 4. For the keys `a^'` the first run gives `ấ` and the second must give `xin ấbn`. A fresh machine has no state when the first key arrives, so the space before the caret cannot change the result, and the second run pins down that the text on both sides stays.

The picks in `resetAndChoosers` become a readable story on a line that starts as `n`. With the caret at 0, `a'` gives `án`, entry 5 of chooser 0 turns it into `ạn`, and entry 6 turns that into `ản`. The third pick still checks insertion with a stale state: with `Caret` set to 2 the character before it is `n`, so the letter is added and the text is `ảnạ`. The two checks on `fresh` stay as they are, including the index 99, which must never reach `Pick` because `Pick` reads the entry from the table.

Two hand-picked entries of one chooser are a narrow sample for a rule that says nothing about individual letters. I therefore add a walk over all entries of all choosers. After `a'`, each pick must leave exactly the picked letter. On a fresh line holding `a`, each pick must leave `a` followed by the letter. `ChooserPick` is documented as replacing after a letter made by the method or a chooser, without an exception for class, and the comment in `resetAndChoosers` already says both classes replace.

I leave one situation out deliberately: picking again right after a pick that was inserted rather than replaced. The contract probably means that such a letter counts as made by the chooser too, but no check here settles it, and a test should not invent the answer. The same goes for typing a tone after a pick.

The stricter helper deserves a word on failure. `put` uses `QVERIFY2` for a replacement at the start of the paragraph, which works because it returns `void`; on failure it records the message and returns without touching the text. `put` also inserts the whole of `a.Letter`, so an answer longer than one character shows up in the comparison. Both should hold for the machine as it is, since it answers with a single precomposed letter and has no state to apply before a first key.

@@ -1,29 +1,54 @@
 // The Vietnamese typing state machine over a simulated line of text: every vowel with every
-// mark against Unicode composition, the choosers' classes, "dd"/"DD", and the reset rules.
+// mark against Unicode composition, the choosers' classes and picks, "dd"/"DD", typing inside
+// a line, and the reset rules.
 #include "mail/VietTyping.h"
 
 #include <QSet>
 #include <QTest>
 
 namespace {
-// Types `keys` into a line, applying the machine's answers as the editor does.
-QString typeKeys(TVietTyping& viet, const QString& keys) {
-    QString line;
-    for (QChar k : keys) {
-        const TVietTyping::Answer a = viet.KeyPress(k, line.isEmpty() ? QChar() : line.back());
-        if (a.Replace && !line.isEmpty())
-            line.back() = a.Letter[0];
-        else if (a.Replace)
-            line += a.Letter;
-        else
-            line += k;
-    }
-    return line;
-}
+// One paragraph of the editor with its caret: keys and chooser picks go to the machine, and
+// its answers are applied right before the caret, as the editor does.
+class TEditorLine {
+public:
+    explicit TEditorLine(const QString& start = QString()) : Text(start), Caret(start.size()) {}
+
+    void Type(const QString& keys) {
+        for (QChar k : keys) {
+            const TVietTyping::Answer a = viet.KeyPress(k, before());
+            put(a.Replace ? a.Letter : QString(k), a.Replace);
+        }
+    }
+    void Pick(int chooser, int index) {
+        const bool replace = viet.ChooserPick(chooser, index, before());
+        put(QString(QChar(VowelChoosers()[chooser].Entries[index].Letter)), replace);
+    }
+    // A click resets the machine; setting Caret alone moves the caret without telling it.
+    void Click(qsizetype position) {
+        viet.Reset();
+        Caret = position;
+    }
+
+    QString Text;
+    qsizetype Caret;
+
+private:
+    QChar before() const { return Caret > 0 ? Text.at(Caret - 1) : QChar(); }
+    void put(const QString& letter, bool replace) {
+        if (replace) {
+            QVERIFY2(Caret > 0, "no character before the caret to replace");
+            Text.remove(--Caret, 1);
+        }
+        Text.insert(Caret, letter);
+        Caret += letter.size();
+    }
+    TVietTyping viet;
+};
 
 QString typeKeys(const QString& keys) {
-    TVietTyping viet;
-    return typeKeys(viet, keys);
+    TEditorLine line;
+    line.Type(keys);
+    return line.Text;
 }
 
 QString nfc(const QString& s) { return s.normalized(QString::NormalizationForm_C); }
@@ -103,6 +128,22 @@
         QVERIFY(classR.contains(0x0111) && classS.contains(0x0110));
     }
 
+    // Every chooser entry, of both classes, replaces a letter the method made and is inserted
+    // after a letter it did not make.
+    void everyChooserPick() {
+        for (int c = 0; c < VowelChooserCount; ++c)
+            for (int i = 0; i < VowelChoosers()[c].Count; ++i) {
+                const QString letter = QString(QChar(VowelChoosers()[c].Entries[i].Letter));
+                TEditorLine made;
+                made.Type(QStringLiteral("a'"));
+                made.Pick(c, i);
+                QCOMPARE(made.Text, letter);
+                TEditorLine plain(QStringLiteral("a"));
+                plain.Pick(c, i);
+                QCOMPARE(plain.Text, QStringLiteral("a") + letter);
+            }
+    }
+
     void sequences_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("text");
@@ -127,23 +168,53 @@
         QFETCH(QString, keys);
         QFETCH(QString, text);
         QCOMPARE(typeKeys(keys), text);
+        // The same keys inside a line: the text on both sides of the caret stays.
+        TEditorLine inside(QStringLiteral("xin bn"));
+        inside.Click(4);
+        inside.Type(keys);
+        QCOMPARE(inside.Text, QStringLiteral("xin ") + text + QStringLiteral("bn"));
     }
 
     void resetAndChoosers() {
-        TVietTyping viet;
-        QCOMPARE(typeKeys(viet, QStringLiteral("a")), QStringLiteral("a"));
-        viet.Reset(); // Enter, a click, a caret move
-        QVERIFY(!viet.KeyPress(QLatin1Char('\''), QLatin1Char('a')).Replace);
+        TEditorLine line;
+        line.Type(QStringLiteral("a"));
+        line.Click(1); // Enter and a caret move reset the same way
+        line.Type(QStringLiteral("'"));
+        QCOMPARE(line.Text, QStringLiteral("a'"));
         // A chooser pick right after a letter the method made replaces it (both classes) ...
-        TVietTyping picks;
-        const QString line = typeKeys(picks, QStringLiteral("a'"));
-        QVERIFY(picks.ChooserPick(0, 5, line.back()));  // ạ, class R
-        QVERIFY(picks.ChooserPick(0, 6, QChar(0x1EA1))); // ả, class S, replaces the ạ just put there
+        TEditorLine picks(QStringLiteral("n"));
+        picks.Click(0);
+        picks.Type(QStringLiteral("a'"));
+        picks.Pick(0, 5); // ạ, class R
+        QCOMPARE(picks.Text, QStringLiteral("\u1EA1n"));
+        picks.Pick(0, 6); // ả, class S, replaces the ạ just put there
+        QCOMPARE(picks.Text, QStringLiteral("\u1EA3n"));
         // ... and is inserted anywhere else.
-        QVERIFY(!picks.ChooserPick(0, 5, QLatin1Char(' ')));
+        picks.Caret = 2; // after the "n", with no reset
+        picks.Pick(0, 5);
+        QCOMPARE(picks.Text, QStringLiteral("\u1EA3n\u1EA1"));
         TVietTyping fresh;
         QVERIFY(!fresh.ChooserPick(0, 5, QLatin1Char('a')));
         QVERIFY(!fresh.ChooserPick(0, 99, QLatin1Char('a'))); // no such entry
+    }
+
+    // A mark reaches the vowel only while the caret has not left it.
+    void caretLeavesTheVowel() {
+        // The machine is not told: the start of the paragraph has no character before the caret.
+        TEditorLine moved;
+        moved.Type(QStringLiteral("a"));
+        moved.Caret = 0;
+        moved.Type(QStringLiteral("'"));
+        QCOMPARE(moved.Text, QStringLiteral("'a"));
+        moved.Caret = 2; // after the "a" again: its state is gone
+        moved.Type(QStringLiteral("'"));
+        QCOMPARE(moved.Text, QStringLiteral("'a'"));
+        // Between equal letters only the reset tells the two places apart.
+        TEditorLine equal;
+        equal.Type(QStringLiteral("aa"));
+        equal.Click(1);
+        equal.Type(QStringLiteral("'"));
+        QCOMPARE(equal.Text, QStringLiteral("a'a"));
     }
 
     void languageSamples() {
